The group test in the voice tests renders only through `voice_render_group`, into one channel and with null aux buses. `voice_render_sound_group`, `voice_render_mix_group` and `voice_mix` let voices of different channels share lanes, so a mistake there could put a voice in the wrong channel, or drop one that has no channel.

Please cover these calls: on every supported CPU path they should give the samples and states of `voice_render`, voice by voice, including voices that read an aux bus. Also check that `voice_reads_aux` is true for the aux oscillator modes and for no other mode from 0 to 7.

The present group test fills `grouped` with up to four voices, copies each into `single`, and compares `voice_render_group` with `voice_render` called voice by voice. Both sides write one channel buffer, and both receive `nullptr` for the two aux buses. That pins the simplest arrangement, in which every voice belongs to the same channel and no oscillator listens to another channel.

The voice header declares more than that. `voice_render_sound_group` renders the voices without mixing them, and `voice_mix` then pans one voice into a channel. `voice_render_mix_group` does both steps and takes one destination pointer per voice, which may be null. The header promises the samples and states of `voice_render` from the group calls, with voices that share a destination added in list order.

The risk in those calls is not the one the noise test looks for. When voices of different channels share vector lanes, a lane mix-up can send a correct sound to the wrong buffer. With a single channel buffer, a swap of destinations has no effect at all, so the new test needs at least two channels, and voices that are likely to share lanes must go to different ones.

I therefore use six voices with the targets 0, 1, none, 1, 0, 1, and give voice `l` the routing `l % 3`. Voices 0 and 3 are both single, voices 1 and 4 both serial, and voices 2 and 5 both parallel. The filter modes are the same for all six, so by the header's grouping rule each pair can share lanes. No pair shares a target, so exchanging the two destinations of a pair changes the result.

Channel 1 receives voices 1, 3 and 5. Float addition is not associative, so this also pins the order of the additions wherever a different order would round differently. The pan parameter is 25 times the voice index, from 0 to 125, so the voices also differ in their left and right gains.

Voice 2 has no channel. Its reference still goes through `voice_render`, into the fixture's `channel` array, which the test then ignores. What matters is that `voice_render_mix_group` still renders this voice: its mono buffer must equal the one from `voice_render_sound_group`, and its state must equal the reference state. A group call that skipped voices with a null destination would fail both checks.

I start both channels of every frame at 0.25 instead of zero. Take a left sample to which a voice alone contributes 0.5. Adding gives 0.75 and overwriting gives 0.5, so the comparison fails if a call overwrites. With a cleared buffer, a first voice that overwrites would leave the same 0.5 as one that adds. The reference starts from the same 0.25, so the comparison can stay bit exact through `same_samples`.

For the aux modes I give voices 2 and 5 the first-oscillator modes 6 and 7, and fill the two buses with different sine sequences. Passing different signals matters, because two equal buses would hide an exchange of `aux_a` and `aux_b`. The buses have `2 * N` floats each, since they are interleaved stereo.

`voice_reads_aux` deserves its own small test, because the header says that a true result means the voice depends on the channels mixed before its own. A false negative would probably let a caller render such a voice too early. The test puts each mode from `OSC_OFF` to `OSC_AUX_B` in one oscillator while the other two are off, and repeats this for the three oscillators. Mode 4 in the second oscillator must give false, and mode 6 there must give true. The oscillator under test gets volume 100, so a zero volume cannot confuse the question.

The group calls need a list of voice pointers and two lists of buffer pointers. The noise test builds these by hand from `group`, `buffers`, `seconds`, `bp` and `sp`. The new test needs two such sets, one for the separate mix and one for the combined call, so copying that setup would repeat it twice more. A small `VoiceGroup` that owns the voices, the buffers and the lists serves both tests. Its lists point into the object itself, so I delete its copy operations; a copied group would otherwise render into the group it came from.

The noise test keeps its cases and checks. Only its storage moves into `VoiceGroup`, so `grouped[l]` becomes `grouped.voices[l]`, and its limit comes from `VoiceGroup::MAX`, which is still 6. The voices stay zero-initialised, which matters because `voice_reset` keeps some fields, such as the amplitude, and because the states are compared with `memcmp`. The mono scratch buffers are no longer static, but six rows of 128 floats, twice over, fit easily on the stack.

I considered adding the other calls to the noise cases instead. That would multiply their comparisons without testing separate destinations, since all of those cases use one channel. A separate test states the channel question directly and leaves the noise test about noise batches.

In the new test I tick all three copies of a voice at the start of each of the three frames. The first frame then covers the attack ramp from zero, and the later frames cover the held amplitude. After each frame I compare the mono buffers and the states, and then the two channels twice, once for the mix done by `voice_mix` and once for the combined call. Each comparison names its voice or channel, so a failure points to the stage that went wrong.

Exact comparison alone would also pass if everything were silent, so after the last frame each voice's mono buffer must have a peak above 0.01. I check the mono buffers instead of the channels, because the channels hold the 0.25 offset and because voice 2 reaches no channel. The reference uses the same forced path as the group calls, as in the noise test, so the test pins grouping and mixing on each supported path. It does not compare the paths with one another.

@@ -14,6 +14,25 @@
 
 constexpr int N = 128;
 constexpr int CAPACITY = 280;
+
+// Voices rendered together, with the scratch buffers and pointer lists the group calls take.
+struct VoiceGroup {
+    static constexpr int MAX = 6;
+    VoiceState voices[MAX] = {}; // zeroed, as the synthesizer's voices are
+    float mono[MAX][N] = {}, second[MAX][N] = {};
+    VoiceState *voiceList[MAX];
+    float *monoList[MAX], *secondList[MAX];
+
+    VoiceGroup() {
+        for (int l = 0; l < MAX; ++l) {
+            voiceList[l] = &voices[l];
+            monoList[l] = mono[l];
+            secondList[l] = second[l];
+        }
+    }
+    VoiceGroup(const VoiceGroup &) = delete; // the lists point into the object itself
+    VoiceGroup &operator=(const VoiceGroup &) = delete;
+};
 
 class VoiceTest : public ::testing::Test {
   protected:
@@ -216,6 +235,21 @@
     }
 }
 
+// A voice depends on the channels mixed before its own when any one of its oscillators is in an aux
+// mode, and in no other mode.
+TEST_F(VoiceTest, ReadsAuxOnlyInTheAuxModes) {
+    for (int osc : {2, 8, 14}) {
+        p[2] = p[8] = p[14] = 0;
+        p[osc + 5] = 100; // volume
+        for (int mode = OSC_OFF; mode <= OSC_AUX_B; ++mode) {
+            p[osc] = static_cast<float>(mode);
+            set();
+            EXPECT_EQ(voice_reads_aux(&v), mode == OSC_AUX_A || mode == OSC_AUX_B)
+                << "oscillator at parameter " << osc << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(VoiceTest, KeySyncModesAtNoteStartOnAReleasingVoice) {
     p[8] = 4; // osc 2 noise
     p[13] = 64;
@@ -348,7 +382,7 @@
 // channel and the voice states must still be what voice_render gives voice by voice, with noise in
 // any oscillator, after or before others, in ring mode, and in more voices than one batch holds.
 TEST_F(VoiceTest, GroupNoiseMatchesVoiceByVoice) {
-    constexpr int MAX = 6;
+    constexpr int MAX = VoiceGroup::MAX;
     struct Case {
         const char *what;
         int count;
@@ -364,8 +398,8 @@
         ForcedCpuPath forced(path);
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << cpu_path_name(path) << ": " << c.what);
-            VoiceState grouped[MAX] = {}, single[MAX] = {}; // zeroed, as the synthesizer's voices are
-            VoiceState *group[MAX];
+            VoiceGroup grouped;
+            VoiceState single[MAX] = {};
             for (int l = 0; l < c.count; ++l) {
                 float q[VOICE_PARAM_COUNT];
                 std::memcpy(q, p, sizeof q);
@@ -377,25 +411,19 @@
                     q[6 + 6 * k] = 30.0f * static_cast<float>(k);            // colour
                     q[7 + 6 * k] = 100.0f;
                 }
-                VoiceState &v = grouped[l];
+                VoiceState &v = grouped.voices[l];
                 voice_reset(&v, 0, 0);
                 voice_set(&v, q, &TEST_RATE);
                 voice_note_start(&v, 50 + l, 100, &TEST_RATE);
                 voice_tick(&v, &TEST_RATE);
                 single[l] = v;
-                group[l] = &grouped[l];
-            }
-            static float buffers[MAX][N], seconds[MAX][N];
-            float *bp[MAX], *sp[MAX];
-            for (int l = 0; l < MAX; ++l) {
-                bp[l] = buffers[l];
-                sp[l] = seconds[l];
             }
             std::vector<float> channel_grouped(2 * N), channel_single(2 * N);
             for (int frame = 0; frame < 3; ++frame) {
                 std::fill(channel_grouped.begin(), channel_grouped.end(), 0.0f);
                 std::fill(channel_single.begin(), channel_single.end(), 0.0f);
-                voice_render_group(group, c.count, N, bp, sp, channel_grouped.data(), nullptr, nullptr);
+                voice_render_group(grouped.voiceList, c.count, N, grouped.monoList, grouped.secondList,
+                                   channel_grouped.data(), nullptr, nullptr);
                 for (int l = 0; l < c.count; ++l)
                     voice_render(&single[l], N, mono, second, channel_single.data(), nullptr, nullptr);
                 ASSERT_TRUE(same_samples(channel_single, channel_grouped)) << "frame " << frame;
@@ -404,7 +432,69 @@
             for (float f : channel_single) energy += static_cast<double>(f) * f;
             EXPECT_GT(energy, 0.01);
             for (int l = 0; l < c.count; ++l)
-                EXPECT_EQ(std::memcmp(&grouped[l], &single[l], sizeof(VoiceState)), 0) << "voice " << l;
+                EXPECT_EQ(std::memcmp(&grouped.voices[l], &single[l], sizeof(VoiceState)), 0) << "voice " << l;
+        }
+    }
+}
+
+// Voices of different channels may share lanes: rendered as a group, and mixed by voice_mix or by the
+// group call itself, each must land in its own channel as voice_render puts it there, on top of what
+// the channel holds; a voice without a channel must still sound and advance.
+TEST_F(VoiceTest, GroupAcrossChannelsMatchesVoiceByVoice) {
+    constexpr int MAX = VoiceGroup::MAX;
+    const int targets[MAX] = {0, 1, -1, 1, 0, 1}; // channel of each voice, -1 for none
+    const float modes[MAX] = {1, 2, 6, 2, 3, 7};  // first oscillator; 6 and 7 read the aux buses
+    float aux_a[2 * N], aux_b[2 * N];
+    for (int i = 0; i < 2 * N; ++i) {
+        aux_a[i] = std::sin(0.05f * static_cast<float>(i));
+        aux_b[i] = std::sin(0.08f * static_cast<float>(i));
+    }
+    for (CpuPath path : supported_cpu_paths()) {
+        ForcedCpuPath forced(path);
+        SCOPED_TRACE(cpu_path_name(path));
+        VoiceGroup sounded, mixed;
+        VoiceState single[MAX] = {};
+        for (int l = 0; l < MAX; ++l) {
+            p[0] = 25.0f * static_cast<float>(l); // pan
+            p[2] = modes[l];
+            p[26] = static_cast<float>(l % 3); // voices l and l + 3 share a routing but no channel
+            voice_reset(&single[l], 0, 0);
+            voice_set(&single[l], p, &TEST_RATE);
+            voice_note_start(&single[l], 45 + l, 100, &TEST_RATE);
+            sounded.voices[l] = mixed.voices[l] = single[l];
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<float> held(2 * N, 0.25f); // what each channel holds beforehand
+            std::vector<float> expected[2] = {held, held}, panned[2] = {held, held}, direct[2] = {held, held};
+            float *channels[MAX];
+            for (int l = 0; l < MAX; ++l) {
+                const int t = targets[l];
+                for (VoiceState *s : {&single[l], &sounded.voices[l], &mixed.voices[l]})
+                    voice_tick(s, &TEST_RATE);
+                voice_render(&single[l], N, mono, second, t < 0 ? channel : expected[t].data(), aux_a, aux_b);
+                channels[l] = t < 0 ? nullptr : direct[t].data();
+            }
+            voice_render_sound_group(sounded.voiceList, MAX, N, sounded.monoList, sounded.secondList, aux_a,
+                                     aux_b);
+            voice_render_mix_group(mixed.voiceList, MAX, N, mixed.monoList, mixed.secondList, channels, aux_a,
+                                   aux_b);
+            for (int l = 0; l < MAX; ++l) {
+                const int t = targets[l];
+                if (t >= 0) voice_mix(&sounded.voices[l], N, sounded.mono[l], panned[t].data());
+                EXPECT_TRUE(same_samples(sounded.mono[l], mixed.mono[l], N)) << "voice " << l;
+                EXPECT_EQ(std::memcmp(&single[l], &sounded.voices[l], sizeof(VoiceState)), 0) << "voice " << l;
+                EXPECT_EQ(std::memcmp(&single[l], &mixed.voices[l], sizeof(VoiceState)), 0) << "voice " << l;
+            }
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_TRUE(same_samples(expected[t], panned[t])) << "voice_mix, channel " << t;
+                EXPECT_TRUE(same_samples(expected[t], direct[t])) << "mix group, channel " << t;
+            }
+        }
+        for (int l = 0; l < MAX; ++l) {
+            float peak = 0.0f;
+            for (float s : sounded.mono[l]) peak = std::fmax(peak, std::fabs(s));
+            EXPECT_GT(peak, 0.01f) << "voice " << l << " is silent";
         }
     }
 }
